HandleEvent can skip an event observer, or tell one twice, when the observer list changes during a call. If an observer removes one that was already told, an observer still waiting its turn may never hear the event. If an observer removes itself and registers again within its own call, it may be told the same event a second time. A running task can then miss the event it waits for, or react to it twice. Each observer that is still listed when its turn comes should hear the event, and neither kind of list change should cause a skip or a repeat.

HandleEvent walks eventObservers by index and treats that index as the record of who has already heard the event. RemoveEventObserver breaks this assumption, because it fills the gap with the last entry of the list. The loop allows for one case only: if the entry at the current index is no longer the observer it has just called, it steps back and visits that index again. That is enough when an observer removes itself, but not when the gap opens at a lower index.

Take the list A, B, C, where B removes A while it is being told. A is called at index 0 and B at index 1. The removal turns the list into C, B and the count into 2. B is still at index 1, so the present check sees no change, the index moves on to 2 and the loop ends. C is still registered but never hears the event, and if C was the one that would have handled it, the function returns false. That contradicts the comment above the loop, which says every observer hears the event.

The same check also causes the opposite fault. With the list A, B, suppose A removes itself and adds itself again inside its own call. The list becomes B, A, index 0 no longer holds A, and the loop steps back. It calls B, then reaches A at index 1 and calls it a second time for the same event. If A is alone in the list, it lands on index 0 again and is called once, so today the outcome depends on who else is registered.

I want to record who was told by identity instead of by position. HandleEvent keeps a local array, told, and after each call it searches the list from the start for the first observer that is not in told. In the first example, told holds B after B's call, the search starts over at index 0, finds C there and calls it. In the second, A is in told and still listed, so after B the search passes over both entries and the loop ends with one call each.

A simpler option is to copy the list up front and call each copied entry that is still registered. I decide against it because it changes two things that work today. After A removes itself from A, B, C, the next call goes to C and then to B, whereas a copy would call B first. An observer added during the event is also reached by the present loop, and a copy would leave it out. Making removal preserve the order does not help either, since entries would still shift under the index.

The told array needs a bound, because observers can come and go during one event. After each call I drop from told every observer that is no longer listed. AddEventObserver refuses duplicates, so told is then a set of distinct listed entries, and the next observer to call is listed but not among them. There is therefore always room within kMaxEventObservers. One consequence remains: an observer that is removed in one call and added back in a later call counts as new and hears the event again, as it can today.

Starting the search over costs more comparisons than a single walk, but they are pointer comparisons over at most kMaxEventObservers entries, and I expect real lists to be short. HandleEvent now also asks whether an observer is listed, which is the search AddEventObserver and RemoveEventObserver each write out themselves. I want all of them to share one lookup, so that being listed means the same thing everywhere. Adding and removing otherwise behave as they do now, including the move of the last entry into the gap.

Tests should register three observers, let the second remove the first, and check that the third is called once and that its true result is returned. A second case should have the first of two observers re-register itself and expect one call each. A third should pin the order A, C, B when A removes itself, because that order must not change.

@@ -13,6 +13,21 @@
 namespace {
 
 using TaskList = Util::PoolList<zBTTask*>;
+
+/// The index of `observer` among the first `count` entries of `list`, or -1.
+int IndexOf(zBTEventObserver* const* list, int count, const zBTEventObserver* observer) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == observer) return i;
+    return -1;
+}
+
+/// Drops from `told` the observers that `list` no longer holds; returns how many remain.
+int DropUnlisted(zBTEventObserver** told, int toldCount, zBTEventObserver* const* list, int count) {
+    int kept = 0;
+    for (int i = 0; i < toldCount; ++i)
+        if (IndexOf(list, count, told[i]) >= 0) told[kept++] = told[i];
+    return kept;
+}
 
 } // namespace
 
@@ -74,29 +89,36 @@
 
 bool zBTClient::HandleEvent(xBase* from, unsigned int event, Zozu::EventAny* params) {
     bool handled = false;
-    // Every observer hears the event; one may remove itself (its task ending) while it is told.
-    for (int i = 0; i < eventObserverCount; ++i) {
+    // Every observer hears the event; one may remove itself (its task ending) or others while it
+    // is told, so the observers already told are remembered by pointer and not by index.
+    zBTEventObserver* told[kMaxEventObservers];
+    int toldCount = 0;
+    for (int i = 0; i < eventObserverCount;) {
         zBTEventObserver* observer = eventObservers[i];
+        if (IndexOf(told, toldCount, observer) >= 0) {
+            ++i;
+            continue;
+        }
+        told[toldCount++] = observer;
         if ((*observer)(from, event, params)) handled = true;
-        // Removal moves the last entry into the gap, so the same index is visited again. With A,
-        // B, C, if A removes itself the list becomes C, B and C is called next at index 0.
-        if (i < eventObserverCount && eventObservers[i] != observer) --i;
+        // Only listed observers stay in `told`, so it always has room for one not yet told.
+        toldCount = DropUnlisted(told, toldCount, eventObservers, eventObserverCount);
+        // Removal moves the last entry into the gap, which may lie before this index, so the
+        // search starts over. With A, B, C, if B removes A the list becomes C, B and C is next.
+        i = 0;
     }
     return handled;
 }
 
 void zBTClient::AddEventObserver(zBTEventObserver* observer) {
-    for (int i = 0; i < eventObserverCount; ++i)
-        if (eventObservers[i] == observer) return;
+    if (IndexOf(eventObservers, eventObserverCount, observer) >= 0) return;
     if (eventObserverCount >= kMaxEventObservers) return;
     eventObservers[eventObserverCount++] = observer;
 }
 
 void zBTClient::RemoveEventObserver(zBTEventObserver* observer) {
-    for (int i = 0; i < eventObserverCount; ++i) {
-        if (eventObservers[i] != observer) continue;
-        eventObservers[i] = eventObservers[eventObserverCount - 1];
-        eventObservers[--eventObserverCount] = nullptr;
-        return;
-    }
+    const int index = IndexOf(eventObservers, eventObserverCount, observer);
+    if (index < 0) return;
+    eventObservers[index] = eventObservers[eventObserverCount - 1];
+    eventObservers[--eventObserverCount] = nullptr;
 }
